The request fuzzer claims to send any float, NaN and infinities included, but it draws them from a source that spreads an integer across the type's finite range. NaN, infinities, subnormals and nearly every ordinary number never arrive: a parameter gets zero or something astronomically large, and so do the tempo and the sample rate. Please make the session's samples, parameters, sample rates and transport numbers cover both the values hosts really send and the type's special values, and let state loads also carry plausible float streams. Otherwise the decoder's normal working range stays largely untested.

The weakness is in how this fuzzer obtains floating-point numbers. Samples, the `opt` argument of a dispatcher call, parameter values, the tempo and the beat position all come from `ConsumeFloatingPoint`. That function does not reinterpret input bytes as a float. It takes an integer from the input, turns it into a fraction, and scales the fraction across the span from the type's lowest to its highest finite value.

Two things follow. The result is always finite, so the comment in `process` that promises "NaN and infinities included" is wrong today. The result is also spread linearly over an enormous span, so numbers of everyday size are practically absent.

A parameter shows it best. For `float`, the fraction comes from a 32-bit integer. The generator can land exactly on 0, but the nearest non-zero result is about 7.9e28 in magnitude. A host sends a normalised value between 0 and 1, and 0.5 cannot occur here at all. If the plug-in holds values to their range, which it probably does, then `setParameter` only ever moves a control to one of its ends.

The samples are in better shape, because half of them are multiples of 1/1000 between -1 and 1. The other half has the same flaw. Suppose the four bytes for a float sample form the integer 0x7FC00000. Today that is a fraction of roughly 0.499, so the sample becomes about 1.7e38 or a negative number of similar size, depending on a further bit. Read as the bits of a float, the same integer is a quiet NaN, which is what the comment promises.

So I want one source for "any value of the type" that keeps its promise. `anyValue` takes either the raw bits, through `std::bit_cast` from an unsigned integer of the same width, or an entry from a short table of edge values. Raw bits alone would be formally complete, but an exact infinity or the smallest subnormal would then depend on one particular pattern turning up. The table makes each of them a one-byte choice, and the bits cover everything between.

I considered only replacing the call in `process`, since that is where the false comment stands. That would leave the parameters stuck at zero and huge magnitudes. Raw bits do not fix them well either, because they spread values over the exponents and only some of them fall between 0 and 1. Parameters therefore need a generator that knows what a host sends.

`parameterValue` has four cases. One is any value at all, one lies between -0.5 and 1.5 so that the boundary is crossed closely on both sides, one is a step on the parameter's own grid, and one is any fraction from 0 to 1. The grid matters because the effect looks up the gain of a level on its 0.1 dB grid in a table and converts other levels afresh. A fuzzer should reach both routes.

The number of grid steps comes from `decoder::kParameters`, not from a constant copied here. The mid trim at index 0 runs from -12 to 12 in steps of 0.1, which is 240 steps. If the input picks step 125, the new value is 125/240, or about 0.5208, which stands for 0.5 dB. The present call cannot produce that value from any input. Indices outside the table, such as -3 or 14, have no grid, so they use a single step and give 0 or 1.

The grid needs the index before the value, which settles a smaller problem as well. At present both are consumed inside the argument list of `setParameter`, and C++ leaves the evaluation order of arguments unspecified. Two compilers may read the same input as different requests. With the index in a local variable first, the order is fixed for this step.

The `opt` argument matters most for `effSetSampleRate`, where it carries the rate. For that opcode I draw a usual rate half of the time and any value otherwise. The other opcodes get any value of the type. The tempo and the beat position get the same treatment: half of them lie in a plausible range, 20 to 300 for the tempo and 0 to 10000 for the position, and the rest are unrestricted.

State loads have a related gap. The plug-in keeps its state as a stream of 32-bit floats, and arbitrary bytes rarely form a run of sensible ones. I keep the arbitrary bytes for half of the loads and build the other half from floats: multiples of 0.1 from -150 to 150, any value, or `TVintrel::StateMarker`. The marker may appear at any position, so the fuzzer assumes nothing about where the loader expects it. A stream has at most 100 floats, which is 400 bytes, so the remark about the true byte count being 0 to 400 still holds.

An exhausted input needs thought, because the provider then answers the minimum of each range. `anyValue` gives 0 in that state and `parameterValue` falls into its unrestricted case, so it gives 0 too. A float stream gets a count of zero and stays empty, and the existing call already passes a null pointer for empty bytes. None of the new loops waits for more data, so a session still ends as before.

The stricter inputs meet a check that is already there. `requireFinite` runs after each double-precision block, and its stated contract is that decoding never gives a NaN or an infinity, whatever comes in. I leave it exactly as it is. In-place blocks deserve attention: a channel that the decoder left untouched would now still hold a NaN from the input and would trap. The contract rules that out, but it still has to be confirmed by running the fuzzer.

One cost is unavoidable. An input saved from an earlier run will decode into a different session, because the new choices consume bytes differently. Such inputs remain valid and need no conversion, but one kept to reproduce a particular fault may no longer reach it. The number of step kinds, the limit of 64 steps and the closing request stay the same, so the general shape of a session does not move.

This file is itself a test, so what matters is that its reach can be confirmed. A coverage run should show both the grid lookup and the conversion of other levels being executed. For the generators, the points to pin down are that `anyValue` can return a NaN, both infinities and a negative zero in either precision, and that a grid step on index 0 lands between 0 and 1 inclusive. The double-precision finiteness check should hold throughout.

@@ -1,8 +1,14 @@
 // Decodes its input into a session of host requests against one instance: any opcode with
 // any index and value (real places where the interface promises them, null pointers too),
 // parameters with any index and float, processing in both precisions, in place or not,
-// state saves and loads of arbitrary bytes, MIDI lists, transport changes; then effClose.
+// state saves, loads of arbitrary bytes and of streams of floats, MIDI lists, transport
+// changes; then effClose. Floating-point values are a mix of what a host really sends, the
+// edges of the type and raw bits, NaN and infinities included.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <bit>
+#include <limits>
+#include <type_traits>
 
 #include "effect/guitar_decoder.h"
 #include "entry/bridge_ops.h"
@@ -12,6 +18,77 @@
 
 // The longest block asked for; counts down to -4 are asked for too.
 constexpr VstInt32 kMaxFrames = 300;
+
+// The most floats in a state built from floats: 400 bytes, the limit for arbitrary ones too.
+constexpr std::size_t kMaxStateValues = 100;
+
+// The values at which a type's arithmetic changes its behaviour.
+template <class Real>
+Real edgeValue(FuzzedDataProvider& in) {
+    using Limits = std::numeric_limits<Real>;
+    static constexpr Real kEdges[] = {
+        Real(0),       -Real(0),           Limits::denorm_min(), -Limits::denorm_min(),
+        Limits::min(), -Limits::min(),     Limits::epsilon(),    Real(1),
+        Real(-1),      Limits::max(),      Limits::lowest(),     Limits::infinity(),
+        -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    return in.PickValueInArray(kEdges);
+}
+
+// Any value of the type: an edge, or bits straight from the input. ConsumeFloatingPoint would not
+// do: it scales an integer over the finite range, so it never gives a NaN or an infinity and
+// hardly ever a number of ordinary size.
+template <class Real>
+Real anyValue(FuzzedDataProvider& in) {
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    if (in.ConsumeBool()) return edgeValue<Real>(in);
+    return std::bit_cast<Real>(in.ConsumeIntegral<Bits>());
+}
+
+// A normalised value for the parameter at `index`, which may lie outside the table.
+float parameterValue(FuzzedDataProvider& in, VstInt32 index) {
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: return anyValue<float>(in);
+        // Close to the range, past either end of it or inside.
+        case 1: return in.ConsumeFloatingPointInRange<float>(-0.5f, 1.5f);
+        case 2: {
+            // On the parameter's own grid of steps; an index without a row gets 0 or 1.
+            const bool hasRow = index >= 0 && index < static_cast<VstInt32>(decoder::kParameters.size());
+            const std::int32_t steps =
+                hasRow ? decoder::kParameters[static_cast<std::size_t>(index)].stepCount() : 1;
+            return static_cast<float>(in.ConsumeIntegralInRange<std::int32_t>(0, steps)) / static_cast<float>(steps);
+        }
+        // Anywhere from 0 to 1, mostly between two steps.
+        default: return in.ConsumeProbability<float>();
+    }
+}
+
+// Half the rates are ones that hosts run at, the others any value.
+float hostSampleRate(FuzzedDataProvider& in) {
+    static constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
+    return in.ConsumeBool() ? in.PickValueInArray(kRates) : anyValue<float>(in);
+}
+
+// Half the transport's numbers lie from min to max, the others are any value.
+double transportValue(FuzzedDataProvider& in, double min, double max) {
+    return in.ConsumeBool() ? in.ConsumeFloatingPointInRange<double>(min, max) : anyValue<double>(in);
+}
+
+// The bytes of a stream of floats: any value, the state marker at any place, or (half of them) a
+// multiple of 0.1 from -150 to 150, which spans every parameter's range.
+std::vector<std::uint8_t> floatStream(FuzzedDataProvider& in) {
+    std::vector<std::uint8_t> bytes(in.ConsumeIntegralInRange<std::size_t>(0, kMaxStateValues) * sizeof(float));
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+        float v = 0.0f;
+        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+            case 0: v = anyValue<float>(in); break;
+            case 1: v = TVintrel::StateMarker; break;
+            default: v = static_cast<float>(in.ConsumeIntegralInRange<int>(-1500, 1500)) / 10; break;
+        }
+        std::memcpy(bytes.data() + at, &v, sizeof v);
+    }
+    return bytes;
+}
 
 template <class Sample>
 void process(AEffect* e, FuzzedDataProvider& in) {
@@ -28,7 +105,7 @@
             // Half the samples are any value of the type, NaN and infinities included; the others
             // are a multiple of 1/1000 from -1 to 1.
             if (in.ConsumeBool())
-                v = in.ConsumeFloatingPoint<Sample>();
+                v = anyValue<Sample>(in);
             else
                 v = static_cast<Sample>(in.ConsumeIntegralInRange<int>(-1000, 1000)) / 1000;
         }
@@ -53,7 +130,8 @@
     if (opcode == effClose) opcode = effOpen;
     const auto index = in.ConsumeIntegral<VstInt32>();
     VstIntPtr value = in.ConsumeIntegral<VstIntPtr>();
-    const float opt = in.ConsumeFloatingPoint<float>();
+    // The sample rate is the one request here whose float has a usual range.
+    const float opt = opcode == effSetSampleRate ? hostSampleRate(in) : anyValue<float>(in);
     // One call in eight passes null where a pointer is expected.
     const bool nullPointer = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     void* place = nullptr;
@@ -64,7 +142,10 @@
             return;
         }
         case effSetChunk: {
-            std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 400));
+            // Half the loads are a stream of floats, the form the plug-in keeps its state in.
+            std::vector<std::uint8_t> bytes =
+                in.ConsumeBool() ? floatStream(in)
+                                 : in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<int>(0, 400));
             // The value is always the true byte count, 0 to 400, so a load reads exactly the
             // buffer it is given.
             e->dispatcher(e, opcode, index, static_cast<VstIntPtr>(bytes.size()),
@@ -125,18 +206,21 @@
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0: dispatch(e, in); break;
-            case 1:
-                // Indices from -3 to 14, outside the module's parameters at both ends.
-                e->setParameter(e, in.ConsumeIntegralInRange<VstInt32>(-3, 14), in.ConsumeFloatingPoint<float>());
+            case 1: {
+                // Indices from -3 to 14, outside the module's parameters at both ends. The index is
+                // drawn first, as the value depends on it.
+                const auto index = in.ConsumeIntegralInRange<VstInt32>(-3, 14);
+                e->setParameter(e, index, parameterValue(in, index));
                 break;
+            }
             case 2: e->getParameter(e, in.ConsumeIntegral<VstInt32>()); break;
             case 3: process<float>(e, in); break;
             case 4: process<double>(e, in); break;
             case 5: e->dispatcher(e, effMainsChanged, 0, in.ConsumeBool(), nullptr, 0.0f); break;
             case 6:
                 fuzzhost::giveTime = in.ConsumeBool();
-                fuzzhost::timeInfo.tempo = in.ConsumeFloatingPoint<double>();
-                fuzzhost::timeInfo.ppqPos = in.ConsumeFloatingPoint<double>();
+                fuzzhost::timeInfo.tempo = transportValue(in, 20.0, 300.0);
+                fuzzhost::timeInfo.ppqPos = transportValue(in, 0.0, 10000.0);
                 fuzzhost::timeInfo.timeSigNumerator = in.ConsumeIntegral<VstInt32>();
                 fuzzhost::timeInfo.timeSigDenominator = in.ConsumeIntegral<VstInt32>();
                 fuzzhost::timeInfo.flags = in.ConsumeIntegral<VstInt32>();
